The ray tests cover only part of what `physics.h` promises. The overload that only says whether anything is hit is never called, and neither is the all-hits overload that takes a `Ray`. Nothing checks that a ray starting inside a collider passes it by, that a hit on a child object carries the top of its hierarchy, or that a hit on a body carries that body. A regression in any of these would go unnoticed. Please cover them, and check that the overloads agree with each other under the same length limit and layer mask. Existing checks must stay as they are.

The header for physics queries declares five overloads: two closest rays that fill a `RayHit`, one closest ray that only returns a bool, and two all-hits rays. The end of the closest-ray test exercises the `Ray` overload of the closest query with one line and a check that it also finds "Sensor". That is the right idea, but it stops at one of the alternative overloads. If the yes-or-no overload passed its mask and its length in the wrong way, nothing here would fail.

The header also makes promises about content that deserve a direct check. It says that a ray which starts inside a collider does not report that collider. It says that `root` is the top of the hit object's hierarchy, and that `body` is the body the collider belongs to, if any. Gameplay code probably leans on all three: a shot may start inside the shooter's own collider, and damage is likely to be applied to the root or the body and not to the child that was struck.

The simplest approach would be to write a few more single calls next to the existing ones, one for each missing overload. I prefer a helper in the anonymous namespace, `castEveryWay`, because the interesting property is agreement. One ray goes through all five overloads with the same `maxDistance` and `mask`, and the helper compares the results. Any test can then reuse it with one line, instead of repeating five calls and their comparisons.

The helper takes the closest ray with a `RayHit` as its starting point, since this is the form the existing tests use most. It checks that the `Ray` overload and the bool overload return the same answer, that both all-hits overloads give the same names in the same order, and that the list is empty exactly when the closest ray finds nothing. When there is a hit, a small lambda compares collider, object, root, body and distance against the `Ray` overload's hit and against the first entry of the list.

The first entry of the list is the right one to compare, because the header says that the list holds each collider's nearest hit, sorted by distance. Two colliders whose surfaces lie at exactly the same distance could legitimately come out in either order, so the scenes I pass to the helper have no such ties. For the distance comparison I use a tolerance of 1e-2f, the same as the shape table uses, because terrain and capsules go through the helper as well as boxes.

The helper returns a hit by value, so it has to use `EXPECT_` checks, as the fatal `ASSERT_` macros only work in functions that return void. When nothing is hit it returns a default `RayHit`, whose `object` is null. Callers can therefore compare `object` with an expected pointer or with `nullptr` and never dereference a missing hit. That also avoids relying on what a failed query leaves in its output argument.

One restriction belongs in the helper's comment: the direction must have unit length. The `Vec3` overloads normalise the direction themselves, but `Ray` documents its direction as already unit length. Passing a longer vector through both would test something the header does not promise. For the same reason I leave the existing zero-direction check alone and do not send that ray through the helper.

In the closest-ray test the values are easy to follow. With the defaults the closest hit is "Sensor", with a mask of `~0` it is "Ignored", and with a limit of 4.0f there is no hit. The present lines show the default case for the `Ray` overload only. With the helper, all five overloads have to produce these three outcomes, so an overload that dropped its mask would answer "Sensor" where "Ignored" is expected, and one that dropped its limit would report a hit at 4.0f.

For root and body I add a separate test with a three-level hierarchy: "Part" under "Middle" under "Group". Three levels matter, because with only a parent and a child, an implementation that returned the direct parent would pass. The hit on "Part" must carry `group` as its root and no body. A ball made with the fixture's `sphereBody` must carry its own `Rigidbody`, and itself as root. No frame runs in this test, so the ball has no chance to fall before the ray is cast. I do not check its distance, since only identity is in question there.

For rays that start inside a collider, I lay out a box, a trigger box, a sphere and a capsule in rows along Z, with one long wall behind them. Each row first casts from x = -5 and expects the shape and then the wall. Without that step the test could pass because the shape was missing from the world altogether. The trigger row is there because triggers are hit by rays too, so they need the same rule.

The second ray of each row starts at x = 0.25, which is inside every one of these shapes. The wall is centred at x = 8 and is 1 unit thick, so its near face is at 7.5 and the expected distance is 7.25. If the rule broke, the box would be reported instead, for example at its exit face at x = 1 with a distance of 0.75. I start slightly off the centre so that the result does not depend on the special case of a ray leaving from the exact middle of a sphere. I also check the whole all-hits list, so that the shape cannot slip in behind the wall.

Two existing tests gain a stronger all-hits check. When a collider is switched back on, the present lines only ask the closest ray, which answers "Target". The list should then be "Target" followed by "Back", and that shows the collider came back once and in the right order. In the spawn test, the closest ray already finds the copy. Checking that the list holds only the copy's name confirms that the template does not appear in the all-hits result either.

The shape table checks object, distance and normal, but not `point`. I add a comparison with `c.from + c.dir * c.distance`. For the first capsule row that means starting at y = 10 and going down 8.5 units to y = 1.5, which matches the comment about the top cap. The same loop also passes each row through the helper, so terrain, sphere and capsule hits have to agree across the overloads as well.

I deliberately leave out a few neighbouring questions. The header's rule about starting inside is not obvious for a hollow mesh, so I do not assert anything about that. A collider on a child of a body probably belongs to that body, but how the physics system reacts to re-parenting still has to be checked, so the body check stays on a single object. The leading comment names what these tests cover, so I extend it to mention the new subjects.

@@ -1,5 +1,6 @@
 // Closest and all-hits rays: masks, triggers, one hit per collider in distance order, colliders
-// that leave the world, spawned colliders seen in the same frame, poses and shapes.
+// that leave the world, spawned colliders seen in the same frame, poses and shapes, rays that
+// start inside a collider, the root and body a hit carries, and agreement between the overloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.object->name());
     return out;
+}
+
+// Casts one ray (`dir` of unit length, as Ray asks) through every overload and checks that they
+// agree. Returns the closest hit; its object is null when nothing is hit.
+physics::RayHit castEveryWay(Vec3 from, Vec3 dir, float maxDistance = physics::kInfinity,
+                             int mask = physics::kDefaultRayMask) {
+    const Ray ray{from, dir};
+    physics::RayHit hit, rayHit;
+    const bool found = physics::raycast(from, dir, hit, maxDistance, mask);
+    EXPECT_EQ(physics::raycast(ray, rayHit, maxDistance, mask), found);
+    EXPECT_EQ(physics::raycast(from, dir, maxDistance, mask), found);
+    const auto all = physics::raycastAll(from, dir, maxDistance, mask);
+    EXPECT_EQ(names(physics::raycastAll(ray, maxDistance, mask)), names(all));
+    EXPECT_EQ(all.empty(), !found);
+    if (!found) return {};
+
+    auto expectSame = [&hit](const physics::RayHit& other) {
+        EXPECT_EQ(other.collider, hit.collider);
+        EXPECT_EQ(other.object, hit.object);
+        EXPECT_EQ(other.root, hit.root);
+        EXPECT_EQ(other.body, hit.body);
+        EXPECT_NEAR(other.distance, hit.distance, 1e-2f);
+    };
+    expectSame(rayHit);
+    if (!all.empty()) expectSame(all.front());
+    return hit;
 }
 }  // namespace
 
@@ -75,6 +102,29 @@
     // The camera-ray overload goes the same way.
     ASSERT_TRUE(physics::raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.object->name(), "Sensor");
+    // So does every other overload, with the defaults, with every layer and with a short ray.
+    EXPECT_EQ(castEveryWay({0, 0, 0}, {1, 0, 0}).object, hit.object);
+    EXPECT_EQ(castEveryWay({0, 0, 0}, {1, 0, 0}, physics::kInfinity, ~0).object, world.find("Ignored"));
+    EXPECT_EQ(castEveryWay({0, 0, 0}, {1, 0, 0}, 4.0f).object, nullptr);
+}
+
+TEST_F(PhysicsWorld, HitCarriesTheTopOfTheHierarchyAndTheBody) {
+    // Three levels, so the top is not just the direct parent.
+    GameObject* group = world.createObject("Group");
+    GameObject* middle = world.createObject("Middle", group);
+    GameObject* part = box("Part", {5, 0, 0});
+    part->setParent(middle);
+    GameObject* ball = sphereBody("Ball", {0, 0, 5}, 0.5f);
+
+    const physics::RayHit onPart = castEveryWay({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(onPart.object, part);
+    EXPECT_EQ(onPart.root, group);
+    EXPECT_EQ(onPart.body, nullptr);
+
+    const physics::RayHit onBall = castEveryWay({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(onBall.object, ball);
+    EXPECT_EQ(onBall.root, ball);
+    EXPECT_EQ(onBall.body, ball->get<Rigidbody>());
 }
 
 TEST_F(PhysicsWorld, ColliderOutOfTheWorldIsNotHitAndReturnsWhenBack) {
@@ -110,6 +160,7 @@
         c.on(*target, *parent);
         ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
         EXPECT_EQ(hit.object->name(), "Target");
+        EXPECT_EQ(names(physics::raycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Target", "Back"}));
     }
 
     // Destroyed: gone after the frame, and the world holds one collider fewer.
@@ -131,6 +182,7 @@
     GameObject* copy = world.spawn(*templ, Vec3{6, 0, 0}, Quat::identity());
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.object, copy);
+    EXPECT_EQ(names(physics::raycastAll({0, 0, 0}, {1, 0, 0})), std::vector<std::string>{copy->name()});
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
@@ -198,6 +250,8 @@
         EXPECT_EQ(hit.object->name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
         EXPECT_NEAR(dot(hit.normal, c.normal), 1, 1e-3f);
+        EXPECT_NEAR(distance(hit.point, c.from + c.dir * c.distance), 0, 1e-2f);
+        EXPECT_EQ(castEveryWay(c.from, c.dir).object, hit.object);
     }
 
     // A grid whose heights do not fill it is refused with a message, not read past its end.
@@ -211,6 +265,37 @@
     EXPECT_FALSE(physics::raycast({50, 10, 50}, {0, -1, 0}, hit));
 }
 
+TEST_F(PhysicsWorld, RayStartingInsideAColliderPassesItAndHitsWhatIsBehind) {
+    // One shape per row along Z, and one long wall behind them all with its near face at x = 7.5.
+    box("Box", {0, 0, 0}, {2, 2, 2});
+    box("Sensor", {0, 0, 10}, {2, 2, 2}, 0, true);
+    auto* sphere = world.createObject("Sphere");
+    sphere->transform().setPosition({0, 0, 20});
+    sphere->add<SphereCollider>()->radius = 1;
+    auto* capsule = world.createObject("Capsule");
+    capsule->transform().setPosition({0, 0, 30});
+    auto* cap = capsule->add<CapsuleCollider>();
+    cap->radius = 1;
+    cap->height = 3;
+    cap->direction = 1;
+    GameObject* wall = box("Wall", {8, 0, 15}, {1, 4, 60});
+
+    struct Row {
+        const char* name;
+        float z;
+    };
+    const Row rows[] = {{"Box", 0}, {"Sensor", 10}, {"Sphere", 20}, {"Capsule", 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // From outside the shape comes first, so it is there to be passed by.
+        EXPECT_EQ(names(physics::raycastAll({-5, 0, r.z}, {1, 0, 0})), (std::vector<std::string>{r.name, "Wall"}));
+        const physics::RayHit hit = castEveryWay({0.25f, 0, r.z}, {1, 0, 0});
+        EXPECT_EQ(hit.object, wall);
+        EXPECT_NEAR(hit.distance, 7.25f, 1e-3f);
+        EXPECT_EQ(names(physics::raycastAll({0.25f, 0, r.z}, {1, 0, 0})), std::vector<std::string>{"Wall"});
+    }
+}
+
 TEST_F(PhysicsWorld, CollidersLoadFromSceneFields) {
     const TypeInfo* t = TypeRegistry::instance().find("CapsuleCollider");
     ASSERT_NE(t, nullptr);
